An open or a stat on a volume can fail with EINTR merely because a signal reached the thread while a slow volume was answering. Opens through openat2 are already repeated after a signal. The component-by-component walk, opens and stats in an already resolved directory, and the direct open of a mount point give up at the first one. Interruptions of openat2 also use up the tries meant for renames running elsewhere in the volume. A passing signal should not be reported as a failure of the file or the mount, yet a volume that keeps answering EINTR must not hold the caller forever.

Resolving a path here ends in one of a few system calls: openat2 for the whole relative path, openat for each component of the walk, openat or fstatat on a directory that is already resolved, and a plain open for a mount point on the set's own file system. All of them can wait on a volume that is slow to answer, and a signal handled during that wait can make the call return -1 with EINTR. That result says nothing about the file. It only says that the call has to be made again.

The present code knows this in one place. The openat2 loop in resolve_open continues on EAGAIN and on EINTR, for up to 16 tries. The two openat calls in walk_open, the openat in VolPath::open, the fstatat in VolPath::stat and the ::open in open_mount_base have no such handling, so the first EINTR goes straight back to the caller. The same interruption is therefore harmless on a kernel with openat2 and a failure on one without it.

The consequences reach further than a wrong errno. Callers pass these failures through map_errno into a file manager code, and one look-up path answers FMR_EXIST whenever VolPath::stat fails, so an interrupted stat can turn into a claim about a name. At a mount, open_mount_base returning null leaves the volume's root without the descriptor that its paths are resolved below.

Take the path a/b/c resolved by the walk, with a signal arriving while b is being opened. Under the present lines, openat returns -1, next is -1, the descriptor of a is closed by close_keep_errno, and walk_open returns -1 with EINTR although nothing is wrong with a, b or c. Under the new lines, the open of b is made again below the same descriptor of a, and the walk goes on to c. The work already done for a is kept, which is better than restarting the whole walk from the base.

The openat2 loop has a smaller problem of its own: signals and renames share one counter. If fifteen tries meet EAGAIN and one meets EINTR, all 16 are gone and the code falls back to the walk, even though renames disturbed only fifteen of them. EAGAIN means that a rename ran meanwhile, and EINTR means that a signal came, so I want them counted apart. In the new lines, the interrupted call is repeated inside the same rename try, and the sixteenth rename try is still available.

I put the repetition into one small template, uninterrupted, which takes the call as a lambda and makes it again while the result is negative and errno is EINTR. A macro such as glibc's TEMP_FAILURE_RETRY would be shorter, but it loops without a limit. Separate loops at each call would work too, but that is the same condition written many times, and one of them would sooner or later differ from the rest.

The limit matters because EINTR does not always come from a signal. A file system in user space can send back whatever error number it likes, including EINTR, and it can do so every time. An endless loop would then keep the thread inside the call, probably with an entry locked. I keep the figure that the openat2 loop uses today, 16, now named kMaxSignalTries. The loop counts the first call as one of the tries, so at most 16 calls are made before EINTR is returned as it is now.

For openat on a directory descriptor I add openat_uninterrupted, because three places need it: the intermediate components of the walk, its last component, and the open in an already resolved directory. The call to at_dir sits inside the lambda, so the descriptor passes through it on every try. The header describes at_dir as the point that every directory descriptor passes on its way to the kernel, and a repeated call hands the descriptor over again. A test's observer then sees each system call and not only the first.

I move the openat2 part into its own function, openat2_below, so that resolve_open only has to decide what a failure means. ENOSYS still clears g_have_openat2 and leads to the walk. EAGAIN or EINTR that persists through all the tries also still leads to the walk, and any other error is returned at once. Falling back after repeated signals remains useful, because the walk asks for one component at a time and each of those calls has its own tries. The function and kMaxRenameTries stand inside the TVMW_HAVE_OPENAT2 block, so a build without the system call has no unused definitions.

The worst cases stay finite. A volume that answers EINTR to everything costs 16 openat2 calls and then 16 openat calls on the first component of the walk, after which the caller gets EINTR. Today that is 16 calls and one more. A mixture of both causes is bounded by 16 signal tries within each of 16 rename tries, and reaching that would take fifteen interruptions before every single EAGAIN.

A create deserves a thought, since flags may contain O_CREAT together with O_EXCL. If a volume made the file and still reported EINTR, the next try would answer EEXIST. The openat2 loop already repeats such opens today, so the walk and the resolved-directory case now follow the behaviour that most kernels give. Excluding exclusive creates would bring back the difference between the two ways of resolving, and the caller would still be left with a failure.

The close in close_keep_errno must not be treated this way. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a number that another thread has just received. I say so in the comment on uninterrupted, because the helper is general enough that somebody could be tempted to use it there. That function also restores the errno of the call that failed, so an EINTR that outlasts its tries still reaches the caller after the walk closes its directory.

In open_mount_base only the branch for the set's own file system needs a change of its own. The other branch goes through VolPath::open and gets the repetition from there. The plain open uses no directory descriptor, so it calls uninterrupted directly and stays away from at_dir, which should see only real descriptors. In VolPath::stat, the directory is resolved before the lambda, so only the fstatat itself is repeated, with the same descriptor and leaf_.

A test should make the first openat of a middle component fail with EINTR while kNoOpenat2 is set, and expect the open to succeed. The same check belongs on fstatat and on the mount point's open. A volume that always answers EINTR should end in that error after a bounded number of calls, and a mix of EAGAIN and EINTR on openat2 should show that signals leave the rename tries untouched. Such a test probably needs a way to inject the error below the C library or a small FUSE volume, because real signals would make the timing unreliable.

@@ -44,6 +44,29 @@
     const int err = errno;
     (void)close(fd);
     errno = err;
+}
+
+// Tries of one system call that ends with EINTR. Bounded: a volume in user
+// space may answer EINTR itself, and go on doing so.
+constexpr int kMaxSignalTries = 16;
+
+// Makes a system call (-1 with errno when it fails) again while a signal
+// cuts it short, kMaxSignalTries calls at most: a signal that meets a thread
+// waiting for a slow volume says nothing about the file or folder asked for.
+// Not for close: its descriptor is gone even where it answers EINTR.
+template <typename Call>
+int uninterrupted(Call call) {
+    int rc = call();
+    for (int tries = 1; rc < 0 && errno == EINTR && tries < kMaxSignalTries; ++tries) {
+        rc = call();
+    }
+    return rc;
+}
+
+// openat on a directory descriptor, made again after a signal. The
+// descriptor passes at_dir at each try: each hands it to the kernel anew.
+int openat_uninterrupted(int dir, const char *name, int flags, mode_t mode) {
+    return uninterrupted([&] { return openat(at_dir(dir), name, flags, mode); });
 }
 
 // The walk: every directory opened from the one before (a link is no
@@ -62,13 +85,14 @@
         } else {
             std::memcpy(comp, p, len);
             comp[len] = '\0';
-            next = openat(at_dir(dir), comp, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // A signal costs this component another try, not the whole walk.
+            next = openat_uninterrupted(dir, comp, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
         }
         if (dir != base) close_keep_errno(dir);
         if (next < 0) return -1;
         dir = next;
     }
-    int fd = openat(at_dir(dir), p, flags, mode);
+    int fd = openat_uninterrupted(dir, p, flags, mode);
     if (dir != base) close_keep_errno(dir);
     return fd;
 }
@@ -76,6 +100,28 @@
 #if TVMW_HAVE_OPENAT2
 // Cleared once the kernel answers that it has no openat2.
 std::atomic<bool> g_have_openat2{true};
+
+// Tries of one openat2 that renames elsewhere in the volume disturb.
+constexpr int kMaxRenameTries = 16;
+
+// rel below base by openat2: a descriptor, or -1 with errno (EAGAIN or EINTR
+// only once the tries for it are used up).
+int openat2_below(int base, const char *rel, int flags, mode_t mode) {
+    struct open_how how {};
+    how.flags = static_cast<uint64_t>(static_cast<unsigned>(flags));
+    how.mode = (flags & O_CREAT) != 0 ? mode : 0;  // a mode without O_CREAT is refused
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    int fd = -1;
+    // EAGAIN: a rename elsewhere in the volume ran meanwhile; again. Signals
+    // are counted within each try, so they take none of the renames' tries.
+    for (int tries = 0; tries < kMaxRenameTries; ++tries) {
+        fd = uninterrupted([&] {
+            return static_cast<int>(syscall(SYS_openat2, at_dir(base), rel, &how, sizeof how));
+        });
+        if (fd >= 0 || errno != EAGAIN) break;
+    }
+    return fd;
+}
 
 bool openat2_usable() {
     int64_t forced = 0;
@@ -88,20 +134,15 @@
 int resolve_open(int base, const char *rel, int flags, mode_t mode) {
 #if TVMW_HAVE_OPENAT2
     if (openat2_usable()) {
-        struct open_how how {};
-        how.flags = static_cast<uint64_t>(static_cast<unsigned>(flags));
-        how.mode = (flags & O_CREAT) != 0 ? mode : 0;  // a mode without O_CREAT is refused
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        // EAGAIN: a rename elsewhere in the volume ran meanwhile; again.
-        for (int tries = 0; tries < 16; ++tries) {
-            long fd = syscall(SYS_openat2, at_dir(base), rel, &how, sizeof how);
-            if (fd >= 0) return static_cast<int>(fd);
-            if (errno == ENOSYS) {
-                g_have_openat2.store(false, std::memory_order_relaxed);
-                break;
-            }
-            if (errno != EAGAIN && errno != EINTR) return -1;
-        }
+        int fd = openat2_below(base, rel, flags, mode);
+        if (fd >= 0) return fd;
+        if (errno == ENOSYS) {
+            g_have_openat2.store(false, std::memory_order_relaxed);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return -1;
+        }
+        // No openat2, or its tries are used up: the walk asks for one
+        // component at a time, each with tries of its own.
     }
 #endif
     return walk_open(base, rel, flags, mode);
@@ -195,7 +236,7 @@
 
 int VolPath::open(int flags, mode_t mode) {
     flags |= O_NOFOLLOW | O_CLOEXEC;
-    if (dir_ >= 0 || rel_.empty()) return openat(at_dir(dir_fd()), leaf_, flags, mode);
+    if (dir_ >= 0 || rel_.empty()) return openat_uninterrupted(dir_fd(), leaf_, flags, mode);
     return resolve_open(base_, rel_.c_str(), flags, mode);
 }
 
@@ -215,7 +256,7 @@
 int VolPath::stat(struct stat *st) {
     int d = dir_fd();
     if (d < 0) return -1;
-    return fstatat(at_dir(d), leaf_, st, AT_SYMLINK_NOFOLLOW);
+    return uninterrupted([&] { return fstatat(at_dir(d), leaf_, st, AT_SYMLINK_NOFOLLOW); });
 }
 
 BaseFd *open_mount_base(const FM_XENTRY_T *mp, const std::string &mp_real) {
@@ -230,7 +271,8 @@
         }
         fd = vp.open(flags);
     } else {
-        fd = ::open(mp_real.c_str(), flags);  // the set's own file system
+        // The set's own file system.
+        fd = uninterrupted([&] { return ::open(mp_real.c_str(), flags); });
     }
     if (fd < 0) return nullptr;
     void *mem = x_mem_alloc(sizeof(BaseFd));
